The headless screenshot tests do not look closely enough at what reaches the disk. The refused screenshot is checked only by its return value and error text, so a picture written anyway would go unnoticed. The accepted one is judged by its header alone, so a file cut short passes, and so does an old file left at the same path. When the screenshot call fails, whatever it wrote stays in the temp directory. The tests should confirm that a refusal writes nothing and that an accepted screenshot is a freshly written, complete 320 by 200 picture, and they should clean up on failure too.

Two tests call `screenshot()` with a path in the system temp directory, and both trust that call more than they should. The first expects a refusal and the second expects a PNG of 320 by 200. In both, the interesting result is what exists on disk afterwards, and that is where the present checks are thin.

In the refusal test the path is `rc-never.png` directly under `temp_directory_path()`. The comment says the call must fail with a reason rather than write an empty picture, but the code checks only that the call returns false and that `error` contains "nothing is rendered". If `screenshot()` created a file and then returned false with that text, the test would still pass. So half of what the comment promises is never checked.

I cannot simply add a check that `rc-never.png` does not exist. The name is fixed and shared by every run on the machine, so a file left by one run would make later, correct runs fail. The check needs a place that is known to be empty before the call.

The accepted screenshot goes to a name that contains the process id, which keeps simultaneous runs apart. It does not protect against earlier runs, because process ids are reused. The removal stands on the last line of the test, after an `ASSERT_TRUE` that leaves the function when the screenshot fails. A partly written file therefore stays behind in exactly the case where something went wrong.

Take process id 4242 with a sound 320 by 200 picture already at `rc-headless-4242.png`. If `screenshot()` returned true without writing anything, `stbi_info` would read the old file, `w` would be 320, `h` would be 200, and the test would pass. With the new lines the path is `shot.png` inside `rc-headless-4242-asked`, a directory that is emptied and created again just before the call. The same faulty call now fails, with a message that the file was not written.

The second weakness is in how the picture is read. `stbi_info` takes the size from the header, as the present comment says, without decoding pixels. A file whose header states 320 by 200 but whose pixel data stops halfway gives the right `w` and `h` and passes. Under the new lines `stbi_load` has to decode the same file, returns a null pointer when the data runs out, and the check fails with the reason from `stbi_failure_reason()`.

For the files I want a small scope class, `ScratchDir`, which owns a directory instead of a single file. A class that removed one file would fix the cleanup, but the refusal test could then look only for the name it passed in. With a directory, `std::filesystem::is_empty` also catches a picture written there under another name, such as a temporary file that was never renamed. It also makes the starting state certain, since the constructor calls `remove_all` before `create_directory`.

The destructor does the cleanup, so it also runs when an `ASSERT` returns early. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw and a failed cleanup says nothing about the screenshot. The constructor keeps the throwing overloads: if the directory cannot be prepared, the checks after it mean nothing, and GoogleTest normally reports the exception as a failure of that test. Copying is deleted, since two owners would each remove the same directory.

The process id stays in the directory name, for the same reason it is in the file name today. I add a short suffix per test, `refused` and `asked`, so the two tests never share a directory even if they run in one process. Because `getpid` now sits in a helper that both tests depend on, I include `<unistd.h>` directly instead of relying on another header to bring it in. `<memory>` and `<system_error>` come in for the pointer that owns the pixels and for the error code.

The picture checks move into a function, `expect_whole_picture`, and none of the present ones is lost: `stbi_info` must still succeed, and the width and height are still compared. I keep the header check ahead of the decoding on purpose. If the size is wrong and the data is damaged too, both facts are reported, which says more than a single decoding failure. The pixels are held in a `std::unique_ptr` with `stbi_image_free` as the deleter, so they are released however the function ends.

I stop short of checking the pixel values. What the scene looks like depends on the renderer and probably on the GL driver, so comparing colours would make the test fragile without telling more about whether the file is complete. The skip for machines without an off-screen context also stays where it is. The directory is created after that line, so a skipped run leaves the temp directory untouched.

The tests should therefore pin down two things: a refused call returns false, gives its reason and leaves its directory empty, and an accepted call puts a regular file at the requested path that decodes completely and measures 320 by 200. For a backend that behaves as its interface describes, both hold already, so I expect the tests to keep passing. The difference shows only for a backend that writes when it should refuse, claims success without a file, or leaves a picture unfinished.

@@ -1,11 +1,14 @@
 // The headless backend: the same interface as the window, fixed frames, and GL only for the
 // screenshots a script asks for.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -39,6 +42,34 @@
   std::optional<std::string> old_;
 };
 
+// A directory for one scope, empty at the start and removed at the end with all it holds.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's files; the name
+  // does the same for the tests of one run.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("rc-headless-" + std::to_string(::getpid()) + "-" + name)) {
+    // Process ids are used again, so a run that was killed may have left this very directory
+    // behind, and its files must not pass for new ones.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  // A directory that cannot be removed is left alone: a destructor must not throw, and it says
+  // nothing about the code under test.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the directory while the other object still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct HeadlessTest : ::testing::Test {
   Log log;
   Prefs prefs = Prefs::in_memory(log);
@@ -64,11 +95,30 @@
   }
   EXPECT_FALSE(f->can_screenshot());
   std::string error;
-  EXPECT_FALSE(f->screenshot((std::filesystem::temp_directory_path() / "rc-never.png").string(), error));
+  const ScratchDir dir("refused");
+  EXPECT_FALSE(f->screenshot((dir.path() / "never.png").string(), error));
   // With default options no screenshots were asked for, so the call must fail with a reason rather
   // than write an empty picture.
   EXPECT_NE(error.find("nothing is rendered"), std::string::npos) << error;
+  // The whole directory is looked at, so a file left there under another name is caught too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(f->render_stats(), nullptr);
+}
+
+// Expects a picture of this size at path, complete to its last row.
+void expect_whole_picture(const std::filesystem::path& path, int width, int height) {
+  const std::string file = path.string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << file << " was not written";
+  int w = 0, h = 0, n = 0;
+  // Reads only the size from the image header, so a wrong size is reported even when the pixels
+  // cannot be decoded.
+  EXPECT_TRUE(stbi_info(file.c_str(), &w, &h, &n)) << file;
+  EXPECT_EQ(w, width) << file;
+  EXPECT_EQ(h, height) << file;
+  // A file cut short still has a good header; only decoding the pixels shows the damage.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(stbi_load(file.c_str(), &w, &h, &n, 0),
+                                                                    &stbi_image_free);
+  EXPECT_TRUE(pixels != nullptr) << file << ": " << stbi_failure_reason();
 }
 
 TEST_F(HeadlessTest, AskedForScreenshotsAreDrawnOffScreenAtTheRunsSize) {
@@ -81,16 +131,12 @@
   if (!f->can_screenshot()) GTEST_SKIP() << "no off-screen GL 3.3 context here; screenshots are not tested";
   EXPECT_TRUE(f->headless());
   EXPECT_FLOAT_EQ(f->frame_delta(), 1.0f / 60.0f);
-  // The process id keeps test runs going on at the same time from writing to the same file.
-  const auto path = std::filesystem::temp_directory_path() / ("rc-headless-" + std::to_string(::getpid()) + ".png");
+  // Removed at the end of the scope, also when the ASSERT below leaves the test early.
+  const ScratchDir dir("asked");
+  const auto path = dir.path() / "shot.png";
   std::string error;
   ASSERT_TRUE(f->screenshot(path.string(), error)) << error;
-  int w = 0, h = 0, n = 0;
-  // Reads only the size from the image header, without decoding the pixels.
-  EXPECT_TRUE(stbi_info(path.string().c_str(), &w, &h, &n));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
-  std::filesystem::remove(path);
+  expect_whole_picture(path, 320, 200);
 }
 
 TEST_F(HeadlessTest, OpenFallsBackToHeadlessAndSaysWhy) {
